When a message box or password prompt appears while there is no main window, it is placed mostly beyond the display's top-left corner, so it may be hard to read or answer. It should appear centred on the primary display instead. Placement over an existing main window must stay as it is.

CenterOverMainWindow starts from a Rect of all zeros and only fills it in when App().screen is set. If that pointer is null, the zero rectangle goes straight to CenterOver, which then centres the box on the point (0, 0). For the 370 x 170 box that MsgBoxX asks for, the result is (-185, -85), so only the bottom-right quarter of that area falls on a display whose origin is (0, 0). App().screen defaults to null, so this probably affects a failure reported during startup, which is exactly when the user needs to read the text. Some window managers may move such a box back into view, but the code should not depend on that.

The fix belongs in this function, because the zero rectangle is chosen here and both message boxes and the password prompt are meant to be centred by it. Raising negative results to zero would be shorter, but it would be wrong when a main window exists: a display to the left of the primary one has negative coordinates, and a box centred over a window there must keep them. I therefore leave the result of CenterOver alone and only give it a better rectangle when there is no window. QGuiApplication::primaryScreen() provides the display, and availableGeometry() is preferable to the full geometry because it leaves out space reserved for panels.

With no main window and an available area of 1920 x 1080 at (0, 0), the 370 x 170 box moves from (-185, -85) to (775, 455). With a main window of that same frame, the answer is (775, 455) both before and after, since Frame() still takes precedence. The question asked before deleting a note, for example, normally has a main window behind it and does not move.

primaryScreen() can return null, for instance when no QGuiApplication exists. The rectangle is then a default QRect, whose left, top, width and height are all 0, so the result is the same as today and nothing is dereferenced. Tests should pin down the placement over a given frame, including one with negative coordinates, and the placement over the primary display's available area when App().screen is null. Any existing test that expects a position without a main window still has to be checked. The new code needs the Qt headers for QGuiApplication and QScreen; the function's signature stays the same.

@@ -1,6 +1,9 @@
 #include "shell/message_boxes.h"
 
 #include <unistd.h>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "shell/app_state.h"
 #include "shell/debug_trace.h"
@@ -13,11 +16,15 @@
 namespace vellumkit {
 
 Point CenterOverMainWindow(int w, int h) {
-  Rect window{0, 0, 0, 0};
+  QRect area;
   if (const Screen* screen = App().screen) {
-    const QRect frame = screen->Frame();
-    window = {frame.left(), frame.top(), frame.width(), frame.height()};
+    area = screen->Frame();
+  } else if (const QScreen* display = QGuiApplication::primaryScreen()) {
+    // Without a main window the box is centred over the primary display: centred over an
+    // empty rectangle, it would lie mostly beyond the display's top-left corner.
+    area = display->availableGeometry();
   }
+  const Rect window{area.left(), area.top(), area.width(), area.height()};
   return CenterOver(window, w, h);
 }
 
